`nodrel-tool dump PATH.wk` names each group, board and Case with its key and file, but nothing about a Case's state. Its colour, attribute, due date, links, resources and attachments can only be found by opening the workspace in the program or reading record bytes.

Please let `dump` take `--details` after the path. It should add, under each item, readable lines with a group's totals, a board's last save and view origin, and a Case's settings, dates, content length, resources, attachments and links. Codes should appear as words where one is known. Plain `dump` output must stay exactly as it is.

Today `run_dump` accepts exactly one argument and prints one line per item. A group line has the name, key and file, a board line adds `case_count`, and a Case line has its position, ordinal, title, key and file. That is enough to find a file on disk, but it does not tell anyone what the Case says.

The information is already in memory at that point. The loop holds a `CaseRecord` pointer `c` for every Case it prints, and the record carries `colour`, `kind`, `form`, `importance`, `due_date`, the resource table, the attachment slots and the links. So the gap is purely in the presentation: no extra reading of the workspace is needed, and the dump stays a command that only reads.

I keep the extra output behind an option and leave the existing lines alone. Scripts probably pick keys and file names out of the plain dump, and longer lines would disturb them. `check` already takes its option after the path, as `check PATH.wk [--repair]`, so `dump PATH.wk [--details]` follows a form the tool's users know. A separate command would have to repeat the whole walk over groups, boards and Cases for the sake of a few more lines.

The argument test becomes the same kind of test `check` has. `details` is true only for three arguments with `--details` as the last one, and anything else that is not exactly two arguments prints the usage and returns 2. `dump a.wk --detail`, with the last letter missing, is therefore refused as it is now, and not quietly treated as a plain dump. The usage text and the registered usage both have to name the option, otherwise nobody would find it.

The main decision is how to show the codes. Printing raw numbers would be simplest, but `kind=110` and `colour=2` send the reader back to the record header. I use small tables that pair each code with a word, with one lookup, `word_for`, over all of them. A `switch` for each field would repeat the same fallback nine times, and tables keep the wording in one place.

The words are lower-case English, matching the language of the tool's other labels, and follow the meanings that `store/records.h` gives the values. Colours use the status word, such as `severe`, because the status is what the user chose. Importance uses the `L1` to `L5` labels. A code without a word prints as its number. This matters for attributes 108 and 110, which have names in the header but no meaning given there: `attribute=108` is honest, whereas an invented word would not be.

Take a Case with attribute 103, kind 103, form 3, colour 2, importance 4, difficulty 1, cognition 0 and no pin. Today only its `case` line appears, whatever those values are. With `--details` that line is followed by `attribute=person kind=person form=map pinned=no` and then `colour=severe importance=L5 difficulty=hard cognition=unknown`. Only bits 0 and 1 of `form` are the display form, the rest being run-time state, so the value is masked with 3 before the lookup. A stored `form` of 7 still reads as `map`.

Dates need the same care. `due_date` is a `yyyymmdd` integer with 0 for none, so 20240501 prints as `due=2024-05-01` and 0 prints as `due=none`. The colour a Case takes when overdue only means something when there is a due date, so it is printed only then. The reserved colour likewise appears only with a nonzero `reserved_date`. The last save is a `RecordKey`; a year of 0 there gives `saved=none`, since `0000-00-00 00:00:00` would look like a real but broken time.

The counts in the record deserve caution. A dump runs no repair pass, and cutting a count that is past its table is listed among that pass's jobs. I therefore bound the resource loop by both `resource_count` and `kMaxResources`, and the link loop by both `link_count` and `kMaxLinks`. A record claiming 500 links yields at most 70 link lines and never reads past the table. Attachments have no count, so all 100 slots are visited and the free ones skipped; the printed slot number is the real one, gaps included.

A link is stored twice, as a target key and as a target location. The location is the more useful of the two, because it uses the same numbering as the `case` lines above it, and `tool::location_text` already writes that form. It is only trustworthy when its `flag` is 0, so otherwise the link shows its target key through `key_text`. The relation sits in the third link table, which the record declares as raw bytes, so I copy it into a `LinkDetail` with `memcpy` before reading `relation`. The location is copied into a local as well, which avoids holding a reference into a packed record.

For the content I print a length in bytes, not the text. The content can reach 64 KiB, and pouring it into a listing would bury everything else, while a length still answers the usual question of whether a Case is empty. `field_text` from `base/gbk.h` stops at the first zero or at the field's width, so a content file without a terminator is safe too. A missing body gives 0.

At group level the totals are the useful addition, and `print_counts` already computes the same numbers across the workspace. I move its inner loop into `count_group`, which adds one group's boards and Cases to the counts passed in, and have both callers use it. `print_counts` still skips empty group slots, counts groups itself and accumulates the other two across calls, so its totals are the same. A board gets a line with its last save and its view origin, the two stored facts that the existing board line leaves out and that can be stated simply.

One point about the values should be clear to whoever reads the output. The loader applies its routine corrections, such as the overdue rule and stale links, in memory even when it may not write. The details are therefore the state as loaded, so a colour can differ from the byte still in the file. That fits a listing of the workspace, and it is the same data the existing lines are printed from, so I do not reread the files to get around it.

A test should pin down that plain `dump` gives byte for byte what it gives now, and that removing the detail lines from a `--details` run gives that same output. Beyond that, I would set up a Case with a due date, one resource, one attachment in a slot other than 0 and one link, and check each resulting line. A record with an unknown kind, say 55, should print `kind=55`. An unknown third argument should still end with status 2, and no file in the workspace should change after either form of the command.

@@ -1,7 +1,7 @@
 // nodrel-tool new / check / repair / dump: create a workspace, look it over
 // (check reads only and says what a repair would do; check --repair and
 // repair mend it as the program does when it opens it), and list what it
-// holds.
+// holds (dump --details adds what each group, board and Case says of itself).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,16 +38,21 @@
     }
 }
 
+// Adds the loaded boards and Cases of group `g` to the counts.
+void count_group(int g, int& boards, int& cases) {
+    for (int b = 0; b < nd::kBoardSlots; ++b) {
+        if (!nd::find_board(g, b)) continue;
+        ++boards;
+        for (int s = 0; s < nd::kCaseSlots; ++s) cases += nd::find_case(g, b, s) != nullptr;
+    }
+}
+
 void print_counts() {
     int groups = 0, boards = 0, cases = 0;
     for (int g = 0; g < nd::kGroupSlots; ++g) {
         if (!nd::Tables.group_boards[g]) continue;
         ++groups;
-        for (int b = 0; b < nd::kBoardSlots; ++b) {
-            if (!nd::find_board(g, b)) continue;
-            ++boards;
-            for (int s = 0; s < nd::kCaseSlots; ++s) cases += nd::find_case(g, b, s) != nullptr;
-        }
+        count_group(g, boards, cases);
     }
     std::printf("groups=%d boards=%d cases=%d\n", groups, boards, cases);
 }
@@ -232,13 +237,122 @@
     return buf;
 }
 
+// The words dump --details prints for the codes of a Case record.
+struct CodeWord {
+    int code;
+    const char* word;
+};
+const CodeWord kAttributeWords[] = {
+    {nd::kAttrEntity, "entity"}, {nd::kAttrFragment, "fragment"}, {nd::kAttrPerson, "person"},
+    {nd::kAttrPlace, "place"},   {nd::kAttrTime, "time"},         {nd::kAttrEvent, "event"},
+    {nd::kAttrCause, "cause"},
+};
+const CodeWord kKindWords[] = {
+    {nd::kKindNone, "none"},   {nd::kKindObject, "object"}, {nd::kKindPerson, "person"},
+    {nd::kKindEvent, "event"}, {nd::kKindTask, "task"},
+};
+const CodeWord kFormWords[] = {
+    {nd::kFormCase, "case"},
+    {nd::kFormTitle, "title"},
+    {nd::kFormPhoto, "photo"},
+    {nd::kFormMap, "map"},
+};
+const CodeWord kColourWords[] = {
+    {nd::kColourShelved, "shelved"},
+    {nd::kColourGood, "good"},
+    {nd::kColourSevere, "severe"},
+    {nd::kColourWarning, "warning"},
+};
+const CodeWord kImportanceWords[] = {{0, "L1"}, {1, "L2"}, {2, "L3"}, {3, "L4"}, {4, "L5"}};
+const CodeWord kDifficultyWords[] = {{0, "easy"}, {1, "hard"}, {2, "impossible"}};
+const CodeWord kCognitionWords[] = {{0, "unknown"}, {1, "understood"}, {2, "doubtful"}};
+const CodeWord kAttachmentWords[] = {
+    {nd::kAttachFile, "file"},
+    {nd::kAttachImage, "image"},
+    {nd::kAttachLink, "web"},
+    {nd::kAttachLinkPending, "web-pending"},
+};
+const CodeWord kRelationWords[] = {{nd::kRelationLoose, "loose"}, {nd::kRelationTight, "tight"}};
+
+// The word of `code`, or its number when the table has no word for it.
+template <size_t N>
+std::string word_for(const CodeWord (&words)[N], int code) {
+    for (const CodeWord& w : words)
+        if (w.code == code) return w.word;
+    return std::to_string(code);
+}
+
+// A yyyymmdd date of a record; 0 is no date.
+std::string date_text(int date) {
+    if (!date) return "none";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return buf;
+}
+
+// The date and time of a key; a key never filled in has year 0.
+std::string time_text(const nd::RecordKey& k) {
+    if (!k.year) return "none";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{k.year},
+                  unsigned{k.month}, unsigned{k.day}, unsigned{k.hour}, unsigned{k.minute},
+                  unsigned{k.second});
+    return buf;
+}
+
+// The lines of dump --details under a Case. No repair ran before a dump, so
+// the record's counts are held to their tables here.
+void print_case_details(const nd::CaseRecord& c, const nd::CaseBody* body) {
+    std::printf("      attribute=%s kind=%s form=%s pinned=%s\n",
+                word_for(kAttributeWords, c.key.type).c_str(),
+                word_for(kKindWords, c.kind).c_str(), word_for(kFormWords, c.form & 3).c_str(),
+                c.pinned ? "yes" : "no");
+    std::printf("      colour=%s importance=%s difficulty=%s cognition=%s\n",
+                word_for(kColourWords, c.colour).c_str(),
+                word_for(kImportanceWords, c.importance).c_str(),
+                word_for(kDifficultyWords, c.difficulty).c_str(),
+                word_for(kCognitionWords, c.cognition).c_str());
+    std::printf("      saved=%s due=%s", time_text(c.saved).c_str(),
+                date_text(c.due_date).c_str());
+    if (c.due_date)
+        std::printf(" overdue-colour=%s", word_for(kColourWords, c.overdue_status).c_str());
+    if (c.reserved_date) {
+        std::printf(" reserved=%s reserved-colour=%s", date_text(c.reserved_date).c_str(),
+                    word_for(kColourWords, c.reserved_colour).c_str());
+    }
+    size_t length = body ? nd::field_text(body->text, sizeof body->text).size() : 0;
+    std::printf("\n      content=%zu bytes\n", length);
+    for (int i = 0; i < c.resource_count && i < nd::kMaxResources; ++i) {
+        std::printf("      resource \"%s\" value=%d\n",
+                    tool::field_utf8(c.resource_names[i], sizeof c.resource_names[i]).c_str(),
+                    c.resource_values[i]);
+    }
+    for (int i = 0; i < nd::kAttachmentSlots; ++i) {
+        const nd::Attachment& a = c.attachments[i];
+        if (a.kind == nd::kAttachFree) continue;
+        std::printf("      attachment %d %s \"%s\" path=\"%s\"\n", i,
+                    word_for(kAttachmentWords, a.kind).c_str(),
+                    tool::field_utf8(a.name, sizeof a.name).c_str(),
+                    tool::field_utf8(a.path, sizeof a.path).c_str());
+    }
+    for (uint32_t i = 0; i < c.link_count && i < nd::kMaxLinks; ++i) {
+        nd::LocationRef at = c.link_locations[i];
+        nd::LinkDetail detail;
+        std::memcpy(&detail, c.link_extra[i], sizeof detail);
+        std::string target = at.flag == 0 ? tool::location_text(at) : key_text(c.link_keys[i]);
+        std::printf("      link to %s relation=%s\n", target.c_str(),
+                    word_for(kRelationWords, detail.relation).c_str());
+    }
+}
+
 std::string rel(const std::string& root, const std::string& path) {
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
 }
 
 int run_dump(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nodrel-tool dump PATH.wk\n");
+    bool details = argc == 3 && !std::strcmp(argv[2], "--details");
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: nodrel-tool dump PATH.wk [--details]\n");
         return 2;
     }
     // A dump only reads: no lock, no repair, and nothing written.
@@ -254,6 +368,11 @@
         std::printf("group %d \"%s\" key=%s file=%s\n", g,
                     tool::field_utf8(gt.names[g], 32).c_str(), key_text(gt.keys[g]).c_str(),
                     rel(root, nd::make_path(root, nd::kTypeGroup, gt.keys[g], 0)).c_str());
+        if (details) {
+            int boards = 0, cases = 0;
+            count_group(g, boards, cases);
+            std::printf("  boards=%d cases=%d\n", boards, cases);
+        }
         for (int b = 0; b < nd::kBoardSlots; ++b) {
             const nd::Board* bd = nd::find_board(g, b);
             if (!bd) continue;
@@ -261,6 +380,10 @@
                 "  board %d.%d \"%s\" key=%s file=%s cases=%u\n", g, b,
                 tool::field_utf8(bd->name, sizeof bd->name).c_str(), key_text(bd->key).c_str(),
                 rel(root, nd::make_path(root, bd->key.type, bd->key, 0)).c_str(), bd->case_count);
+            if (details) {
+                std::printf("    saved=%s view=%d,%d\n", time_text(bd->saved).c_str(), bd->view_x,
+                            bd->view_y);
+            }
             for (int s = 0; s < nd::kCaseSlots; ++s) {
                 const nd::CaseRecord* c = nd::find_case(g, b, s);
                 if (!c) continue;
@@ -269,6 +392,7 @@
                             tool::field_utf8(c->title, sizeof c->title).c_str(),
                             key_text(c->key).c_str(),
                             rel(root, nd::make_path(root, c->key.type, c->key, 0)).c_str());
+                if (details) print_case_details(*c, nd::find_case_body(g, b, s));
             }
         }
     }
@@ -278,6 +402,6 @@
 const tool::Registration new_command({"new", "new PATH.wk", run_new});
 const tool::Registration check_command({"check", "check PATH.wk [--repair]", run_check});
 const tool::Registration repair_command({"repair", "repair PATH.wk", run_repair});
-const tool::Registration dump_command({"dump", "dump PATH.wk", run_dump});
+const tool::Registration dump_command({"dump", "dump PATH.wk [--details]", run_dump});
 
 }  // namespace
